NCr and NPr lose quality once their partial products outgrow 128 bits. NCr(1029, 514) is about 1.43e308, which a double can hold, yet it returns infinity. Other large results carry the rounding errors of many steps, and for n just above 2^53 even NCr(n, 1) can differ from n.

NCr should return infinity only when the combination itself is beyond the double range. For n below 2^63, both functions should work from the exact n and avoid piling up double rounding errors. Large results may therefore change in their last digits; results that are exact today must stay the same.

RisingProduct works in two stages today. While the factors are small enough and the next multiplication fits 128 bits, it multiplies and divides in unsigned integer arithmetic, and every partial result is an exact whole number. As soon as one multiplication would overflow, it converts the product to double and finishes the remaining factors in a second loop. All the weaknesses I want to remove come from that second loop and from the way the first factor is computed.

The range problem is the most visible one. In the double loop, fProduct is multiplied by the factor first and divided by fIndex afterwards. When the partial binomial coefficient is already close to the top of the double range, the multiplication gives infinity, and dividing infinity by fIndex leaves it infinite. The loop then stops because of its std::isinf test, so the caller gets infinity even if the coefficient itself is finite.

NCr(1029, 514) shows this. The present call passes 516 as the first factor and 514 as the count. The coefficient is about 1.43e308, below the largest double of about 1.80e308. The partial result just before the last step should be about 7.1e307, but multiplying even that by 1029 is far out of range, so the function returns infinity. With the new lines, the bits beyond the 128-bit mantissa go into a separate exponent, the division brings the value down again, and the final std::ldexp returns about 1.43e308.

The precision problem is quieter. In NPr(170, 170) the integer stage gets as far as 34!, because multiplying by 35 no longer fits 128 bits. The factors 35 to 170 are then multiplied in double arithmetic, and each of those 136 multiplications can round. For combinations there is also a division in every step, which can round again. The result is close, but its last digits depend on how these errors happen to add up.

The first factor has an error of its own. The callers compute it in double arithmetic as n minus k plus 1, which is not always exact above 2^53. For NCr(9007199254740994, 1), subtracting 1 gives a tie that rounds to 9007199254740992, and adding 1 again rounds back to 9007199254740992. The function returns that number, although choosing one item from n must give n. If RisingProduct receives n itself and does the subtraction in Wide, the factor is 9007199254740994, and so is the result.

My solution is to stay in integer arithmetic all the way. The running value becomes iProduct times two to the power iExponent. Before each multiplication I halve iProduct until the next factor fits, and I count the halvings in iExponent. As long as nothing has to be halved and n is below 2^63, the exponent stays 0 and the steps are the same exact ones as today. For such n a factor is below 2^63, so even the widest factor leaves iProduct with at least 64 significant bits, and factors around a thousand leave it with well over 100. That is enough to keep the accumulated error well below the last place of a double.

I considered smaller remedies. Dividing by fIndex before multiplying in the double loop would avoid the overflow, but it would keep a rounding in each operation. Scaling fProduct by a power of two would fix only the range. Switching to long double would help on some platforms and do nothing where it has the same width as double. The file already relies on a 128-bit type, so extending its use is the most uniform choice, and it turns two loops into one.

Values of n from 2^63 upwards need separate treatment, because converting a double near 1e308 to Wide is not possible. For them I still form the factor in double arithmetic, as the present code does, and split it with std::frexp into a 53-bit whole number and an exponent. Range overflow is handled there too: NCr(1.5e154, 2) gives infinity today because the square is about 2.25e308, while the halved value of about 1.125e308 fits.

The factor must never be zero, since c_iWideMax is divided by it. I therefore subtract the count from n first and add the index afterwards, in both branches. The count is at most n and the index is at least 1, so the factor is at least 1, even when n equals the count and is so large that the index alone would vanish in a double. Subtracting the index from the count first would break exactly that case.

The loop also needs a new stopping rule, because NPr can be called with an enormous count and iProduct never becomes infinite. Each factor is at least as large as its index, so partial results do not shrink in either mode. Once iExponent reaches max_exponent of double, which is 1024, the value is at least 2^1024, and std::ldexp turns it into infinity. For permutations this happens within about two hundred steps. The shortcut in NCr for fK above 1100 remains correct and stays as it is.

For callers, the signatures of NCr and NPr and their NaN and 0 answers do not change. The header promises exact results below 2^53 and the rounded product or infinity above that, and this promise still holds. The existing tests compare NCr with a Pascal table and NPr with falling products through ASSERT_EQ. Products that stay within 128 bits follow the same exact arithmetic as before, so I expect those comparisons to hold.

New tests should pin down that NCr(1029, 514) is finite and that NCr(1030, 515), which is twice as large and beyond the range, is infinite. NCr(9007199254740994, 1) should equal its first argument. NPr(170, 170) should equal the literal of 170! correctly rounded, and NPr(171, 171) should be infinite. A call such as NPr(1e300, 1e300) is worth adding as well, because it checks both the non-zero factor and the early end of the loop.

@@ -20,37 +20,45 @@
 __extension__ typedef unsigned __int128 Wide;
 constexpr Wide c_iWideMax = ~Wide{0};
 
-// The product of the factors a_fFirst, a_fFirst + 1, ... (a_iCount of them), each divided by its
-// position 1, 2, ... when a_bDivide is set: the binomial coefficient C(first + count - 1, count)
-// then, otherwise first * ... * (first + count - 1). Each partial result is a whole number, so
-// the integer steps are exact; once one would overflow 128 bits the rest is multiplied in double
-// arithmetic, where the result is far beyond 2^53 anyway.
-double RisingProduct(double a_fFirst, double a_fCount, bool a_bDivide) {
+// The factor n - count + index of whole numbers, as the returned value * 2^a_iExponent. With
+// count <= n and index >= 1 it is at least 1. It is exact for n below 2^63; from there on it is
+// rounded to a double, whose 53 bits and exponent are split.
+Wide RisingFactor(double a_fN, double a_fCount, double a_fIndex, int& a_iExponent) {
+    if (a_fN < c_fExactLimit) {
+        a_iExponent = 0;
+        return static_cast<Wide>(a_fN) - static_cast<Wide>(a_fCount) + static_cast<Wide>(a_fIndex);
+    }
+    constexpr int iDigits = std::numeric_limits<double>::digits;
+    const double fFraction = std::frexp(a_fN - a_fCount + a_fIndex, &a_iExponent);
+    a_iExponent -= iDigits;
+    return static_cast<Wide>(std::ldexp(fFraction, iDigits));
+}
+
+// The product of the a_fCount whole numbers that end with a_fN, in rising order, each divided by
+// its position 1, 2, ... when a_bDivide is set: the binomial coefficient C(n, count) then,
+// otherwise (n - count + 1) * ... * n. The partial result is iProduct * 2^iExponent. It is a
+// whole number, so the steps are exact while they fit 128 bits; after that the lowest bits are
+// dropped, but more remain than a double holds.
+double RisingProduct(double a_fN, double a_fCount, bool a_bDivide) {
     Wide iProduct = 1;
-    double fIndex = 1;
-    if (a_fFirst + a_fCount < c_fExactLimit) {
-        const Wide iFirst = static_cast<Wide>(a_fFirst);
-        for (; fIndex <= a_fCount; ++fIndex) {
-            const Wide iFactor = iFirst + static_cast<Wide>(fIndex) - 1;
-            if (iProduct > c_iWideMax / iFactor) {
-                break;
-            }
-            iProduct *= iFactor;
-            if (a_bDivide) {
-                iProduct /= static_cast<Wide>(fIndex);
-            }
+    int iExponent = 0;
+    // The partial results never shrink, so one beyond the double range settles the result. That
+    // ends the loop early however large the count.
+    constexpr int iInfinite = std::numeric_limits<double>::max_exponent;
+    for (double fIndex = 1; fIndex <= a_fCount && iExponent < iInfinite; ++fIndex) {
+        int iFactorExponent = 0;
+        const Wide iFactor = RisingFactor(a_fN, a_fCount, fIndex, iFactorExponent);
+        const Wide iLimit = c_iWideMax / iFactor;
+        for (; iProduct > iLimit; iProduct >>= 1) {
+            ++iExponent;
+        }
+        iProduct *= iFactor;
+        iExponent += iFactorExponent;
+        if (a_bDivide) {
+            iProduct /= static_cast<Wide>(fIndex);
         }
     }
-    double fProduct = static_cast<double>(iProduct);
-    // The factors are at least 1 and grow, so the product becomes infinite within about a
-    // thousand steps however large the count.
-    for (; fIndex <= a_fCount && !std::isinf(fProduct); ++fIndex) {
-        fProduct *= a_fFirst + fIndex - 1;
-        if (a_bDivide) {
-            fProduct /= fIndex;
-        }
-    }
-    return fProduct;
+    return std::ldexp(static_cast<double>(iProduct), iExponent);
 }
 
 } // namespace
@@ -82,6 +90,8 @@
     return std::fabs(a_fA / Gcd(a_fA, a_fB) * a_fB);
 }
 
+// Infinite only where C(n, k) itself lies beyond the double range, not where a partial product
+// does so before its division.
 double NCr(double a_fN, double a_fK) {
     if (!IsWhole(a_fN) || !IsWhole(a_fK) || a_fN < 0) {
         return std::nan("");
@@ -94,9 +104,11 @@
     if (fK > 1100) {
         return std::numeric_limits<double>::infinity();
     }
-    return RisingProduct(a_fN - fK + 1, fK, true);
+    return RisingProduct(a_fN, fK, true);
 }
 
+// For n below 2^63 the product is exact up to 128 bits and keeps at least 64 bits beyond, until
+// the result is rounded to a double.
 double NPr(double a_fN, double a_fK) {
     if (!IsWhole(a_fN) || !IsWhole(a_fK) || a_fN < 0) {
         return std::nan("");
@@ -104,7 +116,7 @@
     if (a_fK < 0 || a_fK > a_fN) {
         return 0;
     }
-    return RisingProduct(a_fN - a_fK + 1, a_fK, false);
+    return RisingProduct(a_fN, a_fK, false);
 }
 
 } // namespace mu
